In titles with a small info size, the memory flash help narrows its heading. The heading field is shared, and it stays narrow once that help has been closed, so headings that later windows put there look squeezed. The field should be back at full width after the help is closed, and when another help window takes its place. The memory flash help itself should keep its narrow heading.

In `showHelp`, `widgetNotifMenu` gets `setScaleX(0.9f)` when the id is `MEMORYFLASH_HELP` and `smallInfoSizeOnShow` is above 0. There is no opposite case, so for any other help id the condition is false and the field keeps whatever scale it had. When the OK button closes a help window, `act` hides the field, but `setVisible` only changes the visibility flag and leaves the scale alone. `TWindowDisplay` keeps one fixed set of reused widgets for the whole run, so the 0.9 travels with the field into whatever window shows it next.

Take a title whose `smallInfoSizeOnShow` is above 0 and whose heading starts at the default scale of 1. The memory flash help sets it to 0.9, and after OK it is still 0.9. If the help for `MEMORY_HELP` comes next, its heading is drawn at 0.9 as well, and so is the heading of the memorize window that follows it. With the new code, the flash help still shows at 0.9, OK puts the field back to 1, and the memory help sets 1 again when it opens.

I want the scale restored in two places because each covers a different route. Restoring it on close matters most, since windows drawn by other classes can use the same field and should not have to know about a quirk of one help window. Setting it for each help id in `showHelp` covers a help window that replaces the flash help before OK has been pressed. The alignment of `widgetNotifInfo` is already set anew in that function for the same reason, so the heading then follows the same pattern. Resetting the scale in each window that shows a heading would also work, but it spreads the knowledge widely and is easy to forget in a new window.

Both places keep the `smallInfoSizeOnShow` condition, so titles that never narrow the heading have its scale left alone. The value I restore is 1, which is the scale a display object starts with. I still have to check that the code building the large frame does not give the heading a different scale in one of the affected titles. In the close step, the restore has to come before the `MEMORY_HELP` branch, because that branch opens the memorize window at once and a later reset would run after that window is set up. The null check on the field stays in both places, as the widgets may not exist yet.

A test should select a style with a positive `smallInfoSizeOnShow`, show the memory flash help and expect a `scaleX` of 0.9, then press OK and expect 1. A second case should show the flash help and then another help window without pressing OK, and expect 1 there too. A third should use a style where the size is 0, give the heading an arbitrary scale, and check that opening and closing the flash help leaves that scale unchanged.

@@ -100,8 +100,13 @@
     const size_t entry = id - 41;  // entry id - 40, at index id - 41
     if (w_.widgetBG) w_.widgetBG->setVisible(true);
     w_.showText(w_.widgetNotifMenu, entry < w_.helpTitle.size() ? w_.helpTitle[entry] : "");
-    if (id == uint32_t(S::MEMORYFLASH_HELP) && WindowStyle::current().smallInfoSizeOnShow > 0 && w_.widgetNotifMenu)
-        w_.widgetNotifMenu->setScaleX(0.9f);
+    // Only the memory flash heading is narrowed, and only in the titles with a small info size.
+    // The field is shared, so the other help windows set the full width anew, in case the memory
+    // flash help was replaced without being closed.
+    if (w_.widgetNotifMenu && WindowStyle::current().smallInfoSizeOnShow > 0) {
+        const bool narrow = id == uint32_t(S::MEMORYFLASH_HELP);
+        w_.widgetNotifMenu->setScaleX(narrow ? 0.9f : 1.f);
+    }
     // The memorize window aligns this same field to the top, so the alignment is set anew here.
     if (w_.widgetNotifInfo) w_.widgetNotifInfo->setVAlign(platform::gpu2d::VAlign::center);
     w_.showText(w_.widgetNotifInfo, entry < w_.helpInfo.size() ? w_.helpInfo[entry] : "");
@@ -367,6 +372,11 @@
             hide(w_.smallUniButton);
             hide(w_.widgetNotifMenu);
             hide(w_.widgetNotifInfo);
+            // The memory flash help may have narrowed the heading. Hiding the field does not undo
+            // that, and later windows show their headings in the same field, so it gets its full
+            // width back here, before the memorize window below can open.
+            if (w_.widgetNotifMenu && WindowStyle::current().smallInfoSizeOnShow > 0)
+                w_.widgetNotifMenu->setScaleX(1.f);
             // The memory help leads straight on to the memorize window. Its time grows with the
             // number of items, 3.0 for each, so 12 items give 36.0, and it is handed to the level
             // before that window opens.
